The tests for the creation time in a logger's own PDF do not pin down which time wins when the recorded field and a readable "File Created at:" label show different times. A reader that tried the label first would go unnoticed. Add cases where the two disagree, for an English label, for a catalogue's label and for each display family's driver, so that the field's precedence is protected.

The creation time can be found in two ways: at the field whose position and length the header records, or after a label the program knows. The field is meant to come first. The rows around the new ones do not test that order. The lower-case hexadecimal row has a field with a time but no label that anyone could read. The placeholder row has the English label, but its field holds no time. In neither row do the field and a label offer two different valid times.

That matters because a reader that searched for the label first and used the field only as a fallback would still satisfy the hexadecimal row, since the label search finds nothing there. The order only becomes visible when both sources hold a valid time and the times differ. I therefore want a PDF text such as "(File Created at: 01/02/20 08:30:00) (Etikett? 05/03/24 14:07:09)", with the header's entry pointing at the second time. There the stamp starts at offset 47 and is 17 characters long. Reading the field gives 5 March 2024 14:07:09, which is kWhen, while reading the label gives 1 February 2020 08:30:00. A label-first reader fails at once.

The existing table already takes a PDF text, a field, a length and a catalogue label, so two more rows cover the direct call. One row uses the English label, and the other uses kGerman supplied through the catalogue column, because a label known only from a catalogue must not overrule the field either. Both rows expect kWhen. The columns and the test body can stay as they are.

The table does not go through a driver, though, and each family keeps its entry at its own place in the header. I add one test that builds a Cq4Lcd, a Cq4LcdMu and a Cq4Mu, and uses CreatedAtOf to write the position and the length into each Vexlo. It then calls ExtractDateTimeFromPdf for a memory path beside the PDF. I could draw real templates instead, but a template holds a single creation time, so the disagreement would have to be forced into it afterwards. A short text written by the test is clearer. The drivers get a null parent, which CLoggerDriver allows for tests. I rely on a newly built driver having a working header large enough for the entry, which is probably so because the base constructor takes the header size.

After the field check, the same test sets position and length to 0 and expects the 2020 time from each driver. This shows that the label in that PDF really is readable, so the first check passes because of the order and not because the label was missed. The checks run in a loop, so each one carries the family's name as its message, and a failure says which driver went wrong.

@@ -130,6 +130,12 @@
             << "BT <BF82BD592F20" + hex + "> Tj" << hex << 17 << QString() << QString() << kWhen;
         QTest::newRow("field of a hexadecimal string, lower case")
             << "BT <bf82" + hex.toLower() + "> Tj" << hex.toLower() << 17 << QString() << QString() << kWhen;
+        QTest::newRow("field and English label with different times")
+            << QByteArray("(File Created at: 01/02/20 08:30:00) (Etikett? 05/03/24 14:07:09)") << kStamp << 17
+            << QString() << QString() << kWhen;
+        QTest::newRow("field and label of a catalogue with different times")
+            << QByteArray("(Datei angelegt am: 01/02/20 08:30:00) (Etikett? 05/03/24 14:07:09)") << kStamp << 17
+            << kGerman << QString() << kWhen;
         QTest::newRow("field still a placeholder, English label")
             << QByteArray("(File Created at: xx            017) (File Created at: 05/03/24 14:07:09)")
             << QByteArray("xx            017") << 17 << QString() << QString() << QDateTime();
@@ -192,6 +198,37 @@
             QCOMPARE(got, expected);
     }
 
+    // The recorded field and the label show different times: each family's
+    // driver reads the field, and the label once the header's entry is lost.
+    void fieldBeforeLabelInEachFamily()
+    {
+        const QByteArray pdf("(File Created at: 01/02/20 08:30:00) (Etikett? 05/03/24 14:07:09)");
+        const QDateTime afterLabel(QDate(2020, 2, 1), QTime(8, 30, 0), Qt::UTC);
+        FakeVolumes volumes;
+        const FakeVolume volume = volumes.Plug(QStringLiteral("q4Lcd"));
+        QVERIFY(volume.Write(QStringLiteral("AB612345.PDF"), pdf));
+        const QString memory = volume.FilePath(QStringLiteral("AB612345.VXL"));
+        Cq4Lcd q4Lcd(nullptr);
+        Cq4LcdMu q4LcdMu(nullptr);
+        Cq4Mu q4Mu(nullptr);
+        const struct {
+            const char *name;
+            int family;
+            CLoggerDriver *driver;
+        } families[] = {{"q4Lcd", LoggerType::q4Lcd, &q4Lcd},
+                        {"q4LcdMu", LoggerType::q4LcdMu, &q4LcdMu},
+                        {"q4Mu", LoggerType::q4Mu, &q4Mu}};
+        for (const auto &f : families) {
+            const createdAtEntry at = CreatedAtOf(f.family);
+            HeaderFields::SetU16(&f.driver->Vexlo, at.position, quint16(pdf.indexOf(kStamp)));
+            HeaderFields::SetU8(&f.driver->Vexlo, at.length, 17);
+            QVERIFY2(f.driver->ExtractDateTimeFromPdf(memory) == kWhen, f.name);
+            HeaderFields::SetU16(&f.driver->Vexlo, at.position, 0);
+            HeaderFields::SetU8(&f.driver->Vexlo, at.length, 0);
+            QVERIFY2(f.driver->ExtractDateTimeFromPdf(memory) == afterLabel, f.name);
+        }
+    }
+
     // A logger configured in another language is read by the label of the
     // shipped catalogue of that language, when the header records no field.
     void shippedCatalogueLabel_data()
